smfcopy can move the events of a channel to another channel or drop them, but it cannot change their pitch, so putting a song or a single part into another key takes a second program. Add `-t`, `--transpose=[CH:]N`, which moves notes by N semitones, from -127 to 127. With CH it acts on that input channel; without CH it acts on all channels except drum channel 10. Key pressure must follow its note. Notes pushed outside 0 to 127 are left out with a warning, and the remaining events keep their times. The help must describe the option.

The option table knows three things: `kMap`, `kDrop` and `kOutput`. The first two become entries in `options.changes`, and `copy()` turns each entry into a `dropchannel()` or `mapchannel()` call on the source. Both act on the channel of an event. Nothing in that path touches the key number, so a note on key 60 is always written on key 60, whatever options are given. A user who wants one part an octave lower has to run a different program on the copy.

The natural home for transposition is `Source`. It derives from `SmfCopier`, which receives each decoded event through a virtual operation and forwards it to the writer. Three of these operations carry a key number: `noteon`, `noteoff` and `polyaftertouch`. If `Source` overrides them, changes the key and then calls the `SmfCopier` version, the channel map still applies afterwards exactly as before. The alternative is to put the shift into `Destination`, but `SmfWriter` declares those three operations non-virtual, so an override there would never be called by the copier.

The semitones are kept per source channel, in an array of `kChannels` entries that starts at zero. Because the shift is looked up before the base class maps the channel, the number in `-t` means the channel as the input has it. With `-m 1:2 -t 1:12`, the notes of input channel 1 go up an octave and come out on channel 2, while the notes that were on channel 2 already keep their pitch. Looking the shift up by output channel would make it impossible to treat two parts differently once they are mapped onto one channel. The help says that CH and FROM are channels of the input.

A plain `-t N` needs a rule for drums. On General MIDI channel 10 a key selects an instrument, so moving key 36 up by 2 does not raise a bass drum, it picks another sound. The plain form therefore sets the shift on the 15 other channels and leaves channel 10 alone, which in the library's numbering is `kDrumChannel`, 9. Someone whose channel 10 is melodic can still write `-t 10:2`, because the form with a channel has no exception.

Later options already override earlier ones for the same channel, and I want `-t` to behave that way too. Each option appends `Shift` entries, one for a named channel and 15 for the plain form, and `copy()` applies them in order with a simple assignment. So `-t 2 -t 3:0` moves the melodic channels up two semitones and returns channel 3 to zero. The shifts do not accumulate: `-t 2 -t 3` ends at 3, not 5. A `-t` does not undo a `-d` for the same channel either, since the two lists are separate, and the closing help paragraph needs to say so.

Range is the awkward part. A MIDI key lies in 0 to 127, and the writer puts out the low 8 bits of a data argument without a range check, so a shifted key of 132 would go into the file as an invalid data byte. Clamping to 127 would make different keys sound as one, and their note-offs would then cut each other short. Folding by octaves has the same problem, because two keys can land on the same one. Leaving the note out is the only choice here that never produces a wrong pitch, as long as the user is told.

Leaving out has to be consistent between the start and the end of a note. `shiftnote()` depends only on the channel and the key, so a note-on and its note-off get the same answer, as does key pressure between them. Either the whole note is written or none of it is, so no hanging note can arise. Only `noteon` warns, so the count of repeated warnings is a count of notes and not of events. A note on a dropped channel does not warn, because the user has already asked for it to disappear; that is the `channelmap_` comparison with `kDropped`.

The warning goes through the existing `warning()` override, so it should be said once, with the track and tick of its first place and how many followed, as the help promises for repeated warnings. The exit status stays 0 in that case, because the file is read and written in full and the loss is a direct result of the requested shift.

Take a note on channel 1 with key 60. Under the present lines the table has no `t`, so `-t 2` is a wrong command line and nothing is copied. With the option, `shiftnote()` turns 60 into 62 and the note is written on that key with its velocity unchanged. Now take key 120 with `-t 12`, sounding from tick 0 to tick 480, and a note on key 60 starting at tick 480. Key 120 becomes 132, so its two events are left out and one warning is recorded. Key 60 becomes 72 and still starts at tick 480, because `time()` is delivered separately from the event and the copier passes every delta on, also before an event that is not written.

With a shift of zero, `shiftnote()` returns at once without looking at the range. This matters for damaged files: the reader warns about a key of 128 or more but still delivers it, and a plain copy hands it on today. Checking the range on untransposed channels would silently change that behaviour for people who never use the option.

For the argument itself I write `semitonenumber()` beside the option structures rather than call `cli::parseint()`, whose comment does not say whether a leading plus is accepted. The function takes an optional sign and one to three digits and refuses more than 127. An empty text, as in `3:`, fails, and so does `2:3:4`, because the second colon is not a digit. A channel of 17 gets the same range message as `-m` and `-d`, through `rangeerror`. A negative number works in the attached forms, `--transpose=-12` and `-t-12`. Whether `-t -12` as two arguments is also taken depends on the parser and still has to be checked, though it probably follows the GNU convention.

`copy()` currently takes only the vector of changes. I pass it the whole `Options` instead of adding a sixth parameter, since both lists come from the same command line and are used side by side. The only call is in `main()`, and the function is local to this program, so no other code is affected.

Key signature events are left as they are. With per-channel shifts a track may hold parts that move differently, so there is no single right new key, and guessing one would put a wrong statement into the file. The help speaks of notes only, which matches.

Tests should pin down several cases: a plain shift that moves channel 1 but not channel 10, `10:2` moving channel 10, and key pressure following its note. They should also cover a shift combined with a map, and the boundary where key 115 with 12 is written as 127 while key 116 is left out with one warning. The absolute time of the event after an omitted note deserves its own check. On the command line, `-t 17:2`, `-t 128`, `-t 3:` and `-t x` should each end with status 2, and a copy without `-t` should stay byte for byte what it is now.

@@ -1,6 +1,6 @@
 // smfcopy: copies a Standard MIDI File event by event into a new file,
-// optionally moving the events of one channel to another or dropping
-// channels.
+// optionally moving the events of one channel to another, dropping channels
+// or transposing notes.
 //
 // Exit status: 0 when the whole file was read and written, 1 when reading or
 // writing failed, 2 for a usage error, among them an output that is the input
@@ -43,6 +43,12 @@
     "  -m, --map=FROM:TO   write the events of channel FROM on channel TO\n"
     "                      (repeatable; e.g. -m 1:2 -m 2:1 swaps 1 and 2)\n"
     "  -d, --drop=CH       leave out the events of channel CH (repeatable)\n"
+    "  -t, --transpose=[CH:]N\n"
+    "                      move the notes N semitones up, down when N is negative\n"
+    "                      (-127 to 127), on channel CH or, without CH, on all\n"
+    "                      but the drum channel 10 (repeatable; e.g. -t 2 -t 3:0\n"
+    "                      moves all but channels 3 and 10); notes that would\n"
+    "                      leave 0 to 127 are left out with a warning\n"
     "  -o, --output=FILE   write the copy to FILE\n"
     "  -h, --help          print this help and exit\n"
     "      --version       print the version and exit\n"
@@ -50,12 +56,14 @@
     "Channels are counted 1 to 16, as on instruments and sequencers\n"
     "(the General MIDI drums are channel 10); smfdump and midicsv print\n"
     "the same channels as 0 to 15.  Later options override earlier ones\n"
-    "for the same channel.  The output must not be the input.\n";
-
-enum { kMap, kDrop, kOutput };
+    "for the same channel, -t apart from -m and -d; CH and FROM are channels\n"
+    "of the input.  The output must not be the input.\n";
+
+enum { kMap, kDrop, kTranspose, kOutput };
 constexpr cli::Option kOptions[] = {
     {kMap, 'm', "map", cli::Arg::kRequired},
     {kDrop, 'd', "drop", cli::Arg::kRequired},
+    {kTranspose, 't', "transpose", cli::Arg::kRequired},
     {kOutput, 'o', "output", cli::Arg::kRequired},
 };
 
@@ -79,8 +87,36 @@
   int16_t newchannel;  // -1: drop
 };
 
+struct Shift {
+  int16_t channel;
+  int16_t semitones;  // 0: the notes stay
+};
+
+constexpr int16_t kChannelCount = 16;
+// The General MIDI drums, where a key is an instrument and not a pitch.
+constexpr int16_t kDrumChannel = 9;
+// The highest key, and so the longest way a note can move.
+constexpr int kHighestNote = 127;
+
+// A number of semitones from -127 to 127, with or without a sign, to
+// `value`; false when `text` is anything else.
+bool semitonenumber(const std::string& text, int16_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t first = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  if (text.size() == first || text.size() > first + 3) return false;
+  int number = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number > kHighestNote) return false;
+  value = static_cast<int16_t>(negative ? -number : number);
+  return true;
+}
+
 struct Options {
   std::vector<Change> changes;
+  std::vector<Shift> shifts;
   std::string inname = "-";
   std::string outname = "-";
 };
@@ -109,10 +145,36 @@
   // The track count of the header as stored: negative from 32768 on, and
   // then no track is read.
   int16_t announcedtracks() const { return announced_; }
+  // Moves the notes of source channel `channel` (0..15) by `semitones`.
+  void shiftchannel(int16_t channel, int16_t semitones) { shifts_[channel] = semitones; }
+  // A note that leaves the range is left out whole, its note off and key
+  // pressure too; the warning counts it once, and not on a dropped channel.
+  void noteon(int16_t channel, int16_t note, int16_t velocity) override {
+    if (shiftnote(channel, note)) {
+      SmfCopier::noteon(channel, note, velocity);
+    } else if (channelmap_[channel] != kDropped) {
+      warning("transposed note outside 0 to 127 left out");
+    }
+  }
+  void noteoff(int16_t channel, int16_t note, int16_t velocity) override {
+    if (shiftnote(channel, note)) SmfCopier::noteoff(channel, note, velocity);
+  }
+  void polyaftertouch(int16_t channel, int16_t note, int16_t pressure) override {
+    if (shiftnote(channel, note)) SmfCopier::polyaftertouch(channel, note, pressure);
+  }
   void flushwarnings() { warnings_.flush(stderr, kProgram, label_); }
 
 private:
+  // Moves `note` by the semitones of `channel`; false when it then lies
+  // outside 0..127.  A channel that is not transposed keeps any value.
+  bool shiftnote(int16_t channel, int16_t& note) const {
+    if (shifts_[channel] == 0) return true;
+    note = static_cast<int16_t>(note + shifts_[channel]);
+    return note >= 0 && note <= kHighestNote;
+  }
+
   const char* label_;
+  int16_t shifts_[kChannels] = {};  // semitones by source channel
   int16_t announced_ = 0;
   cli::Warnings warnings_;
 };
@@ -166,6 +228,19 @@
       if (channel == -2) return rangeerror(value);
       if (channel < 0) return args.usageerror("not a channel from 1 to 16: '" + value + "'");
       options.changes.push_back({static_cast<int16_t>(channel), -1});
+    } else if (id == kTranspose) {
+      const auto colon = value.find(':');
+      const bool melodic = colon == std::string::npos;  // no CH: all but the drums
+      const int channel = melodic ? 0 : channelnumber(value.substr(0, colon));
+      if (channel == -2) return rangeerror(value);
+      int16_t semitones = 0;
+      if (channel < 0 || !semitonenumber(melodic ? value : value.substr(colon + 1), semitones))
+        return args.usageerror("not a transposition [CH:]N of -127 to 127 semitones: '" + value +
+                               "'");
+      if (!melodic) options.shifts.push_back({static_cast<int16_t>(channel), semitones});
+      for (int16_t each = 0; melodic && each < kChannelCount; ++each) {
+        if (each != kDrumChannel) options.shifts.push_back({each, semitones});
+      }
     } else {
       const auto colon = value.find(':');
       const int from = colon == std::string::npos ? -1 : channelnumber(value.substr(0, colon));
@@ -186,11 +261,12 @@
 
 // Copies the input into the prepared output; the exit status.
 int copy(toolio::Input& input, const char* inlabel, toolio::Output& output, const char* outlabel,
-         const std::vector<Change>& changes) {
+         const Options& options) {
   std::unique_ptr<Source> source =
       input.inmemory() ? std::make_unique<Source>(inlabel, input.data(), input.size())
                        : std::make_unique<Source>(inlabel, input.file());
-  for (const Change& change : changes) {
+  for (const Shift& shift : options.shifts) source->shiftchannel(shift.channel, shift.semitones);
+  for (const Change& change : options.changes) {
     if (change.newchannel < 0) {
       source->dropchannel(change.channel);
     } else {
@@ -244,7 +320,7 @@
   if (const int failed =
           toolio::openinout(stderr, kProgram, inname.c_str(), outname.c_str(), input, output, "copy"))
     return failed;
-  if (copy(input, inlabel, output, outlabel, options.changes) != 0) {
+  if (copy(input, inlabel, output, outlabel, options) != 0) {
     output.abandon();
     return kExitFailure;
   }
